When the industry classification table has one to eight rows, annex page TyyPrint14 prints a line saying the code table has no such content, although TyyPrint12 has just listed those rows. The continuation page should say that the entries are already listed; a truly empty table should still be reported as such.

The industry list of annex 4 is split over two pages: TyyPrint12 takes `industryRows.mid(0, 8)` and TyyPrint14 takes `industryRows.mid(8)`. `addList` sees only the slice it is given, and when no lines result it prints "（代码表中没有此项内容）". For the continuation page, an empty slice has two possible causes: the table has no rows, or all of its rows fit on the earlier page. The placeholder is true only in the first case.

With five industry rows, TyyPrint12 lists all five, while TyyPrint14 gets an empty list from `mid(8)` and claims that the code table has none of these items. The printed form then contradicts itself. Under the new lines the same five rows make TyyPrint14 print "（全部条目已在附件4前页列出）" under its usual heading. Exactly eight rows give the same result. With nine rows the slice holds the ninth row, so that row is printed and no note is needed. With zero rows the existing placeholder stays, because the table really is empty.

`addList` cannot tell the two cases apart, so the decision belongs in the TyyPrint14 branch, where the complete `industryRows` is still at hand. I let `addList` accept the text for an empty list and default it to the present wording, so calls that do not pass a note keep their output. Checking `industryRows.isEmpty()` is enough, since the note is used only when the slice is empty, and the number 8 need not be repeated. Leaving the page out or blank would be worse: the form has a fixed place for it, and a bare heading marked "（续）" would look like a failed print.

A test should use a code lookup that returns a chosen number of industry rows and check the texts of TyyPrint14 for zero, five, eight and nine rows. The case without code tables is also worth pinning down, because it must keep the old placeholder.

@@ -25,19 +25,22 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The placeholder of a list whose code table has no rows or was not given.
+const QString NoRowsNote = QStringLiteral("（代码表中没有此项内容）");
+
 // "code  text" lines of a list at the annexes' one size; a list longer than
 // the height takes further columns across the page rather than a smaller size.
+// A list without rows prints emptyNote as its only line.
 void addList(FormSheet &sheet, const QString &title, const QList<QPair<QString, QString>> &rows,
-             double height)
+             double height, const QString &emptyNote = NoRowsNote)
 {
     constexpr double ListPointSize = 9;
     sheet.heading(title, 13);
     QStringList lines;
     for (const auto &[code, text] : rows)
         lines << code + QStringLiteral("  ") + text;
-    // An empty table still prints one placeholder line, as it does when no code tables were given.
     if (lines.isEmpty())
-        lines << QStringLiteral("（代码表中没有此项内容）");
+        lines << emptyNote;
     sheet.columnList(lines, height, ListPointSize);
     sheet.skip(4);
 }
@@ -81,8 +84,13 @@
         // ninth. With 20 rows, TyyPrint14 prints rows 9 to 20.
         addList(sheet, QStringLiteral("附件4  ") + industries, industryRows.mid(0, 8), 60);
     } else if (className == QLatin1String("TyyPrint14")) {
+        // A table of one to eight rows is complete on TyyPrint12. Nothing is left to continue
+        // then, but the table is not empty, so the page must not say that it is.
+        const QString emptyNote = industryRows.isEmpty()
+                ? NoRowsNote
+                : QStringLiteral("（全部条目已在附件4前页列出）");
         addList(sheet, QStringLiteral("附件4  ") + industries + QStringLiteral("（续）"),
-                industryRows.mid(8), 200);
+                industryRows.mid(8), 200, emptyNote);
     } else if (className == QLatin1String("TrjPrint10")) {
         addList(sheet, QStringLiteral("附件3  社会经济目标"),
                 rows(QStringLiteral("zdxx:item_200"), QStringLiteral("xxdm"), QStringLiteral("xxmc")),
